The weapon rack tests cannot show that a weapon taken up starts from the weapon camera's authored field of view. The rack they build always rests that camera at 60 degrees, which is also a camera's default, so a rack that simply assumed 60 would pass. Let the tests build racks with other rest views, and check the view at the start, after taking up a weapon by key or by action, and after selections that must change nothing. Also cover a rack that is deactivated and reactivated while the camera is zoomed: its rest view must survive.

The weapon camera is the one the held rigs zoom, and `LoadoutSwitch` promises that a weapon taken up starts from that camera's field of view as authored. Without this, a rig left while aiming hands its zoom to the next weapon. The rack tests are the place to pin the promise down, and at the moment they do so only loosely.

The main cause is in `Build`. It sets `camera->fieldOfView = 60`, and 60 is also the initial value of `fieldOfView` in `engine::Camera`. A check that the view returns to 60 therefore cannot separate three behaviours: restoring the authored value, restoring the class default, and restoring a constant written into the rack. Only the first is the promise, and a range whose weapon camera is authored at 48 would show the difference at once.

A concrete input makes this clear. Suppose a faulty rack always writes 60 when it takes up a weapon. With the present `Build`, a camera zoomed to 12 goes to 60 after key 7 and looks correct. If the camera rests at 45 instead, the same faulty rack still gives 60, the expectation is 45, and the test fails as it should. A correct rack gives 60 in the first case and 45 in the second.

The second weakness is that several steps of the key test never look at the camera. After `Press(Key::Alpha6)` the view was last seen at 30, yet only the held weapons are compared. The frame with both keys and the call `rack.Select(2)` are checked the same way. `Select(3)` and `Select(-1)` must leave everything alone, but only the held slots and `rack.current` are compared, so a refused selection that reset the zoom would go unnoticed.

I give `Build` a second parameter, `restFov`, with a default of 60. The key test keeps calling it with one argument and keeps its expectations of 60, so no existing check is weakened. Changing the constant in `Build` to some other number would also break the tie with the default, but it would force a rewrite of expectations that are sound and would still try only one rest view. A parameter lets a table of cases vary it.

In the test of the starting slot I build each rack with a rest view of 48 and expect 48 straight afterwards. That covers creation with a valid `current` and with the two values out of range, 7 and -1. Taking up the first slot at creation must not disturb the camera, and a rack that wrote its rest view before reading it would probably show 0 here, because `restFov_` starts at 0.

In the key test I add the missing view checks where the steps already are. Key 6 must bring the camera from 30 back to 60. Before the frame with both keys I zoom to 20, and 60 is expected again once slot 1 is held. Before `Select(2)` I zoom to 25, which shows that the action resets the view just as a key does. This matters for the last slot in particular, because it has no key and the action is the only way to reach it.

For the selections that must change nothing I zoom to 35 and then call `Select` with 2, 3 and -1. The value 2 is new in that group: slot 2 is held by then, and the header says that selecting the held slot changes nothing. After the three calls the view must still be 35. One check after all of them is enough, since any one of them resetting the camera would leave 60 there. The comment above these lines speaks only of out-of-range values, so it has to mention the held slot too.

A new table-driven test covers the authored rest view itself. It uses rest views of 45 and 75, each by key and by `Select(1)`, so that both routes meet values below and above the default. A fifth case leaves the camera at 60 with a rest view of 45. It catches a rack that only ever widens the view, and one that mistakes the default for the rest state. Each case also runs one frame before taking anything up and expects the zoom to stay, because the rack must not fight the rig that is aiming.

The loop builds several racks in one world, and the earlier ones stay alive and hear the same keys. That is harmless, because each rack has its own weapons, panels and camera, and the fixture's `camera` pointer follows the newest. `slots` does accumulate, however, so the loop clears it before each `Build`, as the test of the starting slot already does.

The other new test covers reactivation. `OnCreate` runs once for a component, while activation can happen many times, so the rest view belongs to creation. If the rack reread the camera whenever it became active, one brought back while the camera stands at 12 would adopt 12 as its rest view, and every later weapon would start zoomed. The test rests the camera at 48, deactivates the rack with slot 1 held, zooms to 12 and presses key 6. An inactive component gets no updates, so slot 1 stays held and the view stays at 12.

Then the test reactivates the rack and runs a frame. Nothing is taken up by that alone, so the view is still 12 and slot 1 is still held. Pressing key 6 now takes up the first slot and must give 48, not 12 and not 60. The implementation of `LoadoutSwitch` still deserves a quick look to confirm that it reads the rest view in `OnCreate`, but its header declares only `OnCreate` and `OnUpdate` as callbacks, and the documented lifecycle leads to these values.

@@ -92,10 +92,10 @@
         Object* panel;
     };
     /// A rack of three slots on keys 6, 7 and (for the last) none; every weapon and panel starts
-    /// active, as a designer might leave them; the camera rests at 60 degrees.
-    LoadoutSwitch& Build(int current) {
+    /// active, as a designer might leave them; the camera is authored with `restFov` degrees.
+    LoadoutSwitch& Build(int current, float restFov = 60) {
         camera = &Object::Create("WeaponCamera").AddComponent<engine::Camera>();
-        camera->fieldOfView = 60;
+        camera->fieldOfView = restFov;
         Object& o = Object::Create("Loadout");
         o.SetActive(false);
         auto& rack = o.AddComponent<LoadoutSwitch>();
@@ -133,7 +133,8 @@
          {Case{1, {false, true, false}}, Case{7, {true, false, false}}, Case{-1, {true, false, false}}}) {
         SCOPED_TRACE(c.current);
         slots.clear();
-        Build(c.current);
+        Build(c.current, 48);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 48) << "the start leaves the authored view";
         EXPECT_EQ(Held(), c.held);
     }
 }
@@ -153,18 +154,28 @@
 
     Press(Key::Alpha6);
     EXPECT_EQ(Held(), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+
+    camera->fieldOfView = 20;
     // Both keys in one frame: the later slot in the rack wins, one weapon is held.
     In().Next().KeyDown(Key::Alpha7).KeyDown(Key::Alpha6).KeyUp(Key::Alpha7).KeyUp(Key::Alpha6);
     Frames(1);
     EXPECT_EQ(Held(), (std::vector<bool>{false, true, false}));
-
-    // A slot without a key is taken up by its action only; out of range is refused.
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+
+    // A slot without a key is taken up by its action only; the held slot and out of range change
+    // nothing, the zoom included.
+    camera->fieldOfView = 25;
     rack.Select(2);
     EXPECT_EQ(Held(), (std::vector<bool>{false, false, true}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    camera->fieldOfView = 35;
+    rack.Select(2);
     rack.Select(3);
     rack.Select(-1);
     EXPECT_EQ(Held(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(rack.current, 2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35);
 
     // A slot whose weapon is gone still shows its panel and puts the others away.
     engine::Destroy(*slots[0].weapon);
@@ -172,6 +183,52 @@
     rack.Select(0);
     EXPECT_TRUE(slots[0].panel->activeSelf());
     EXPECT_FALSE(slots[2].weapon->activeSelf());
+}
+
+TEST_F(Rack, TheRestViewIsTheOneTheCameraWasAuthoredWith) {
+    struct Case {
+        const char* name;
+        float rest, zoomed;
+        bool byKey;  // false: by the slot's action
+    };
+    // No camera here rests at 60, the default: a rack that assumed it would fail.
+    const Case cases[] = {{"narrow, by key", 45, 12, true},
+                          {"narrow, by action", 45, 12, false},
+                          {"wide, by key", 75, 30, true},
+                          {"wide, by action", 75, 30, false},
+                          {"left wider than it rests", 45, 60, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slots.clear();
+        LoadoutSwitch& rack = Build(0, c.rest);
+        camera->fieldOfView = c.zoomed;
+        Frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.zoomed) << "nothing taken up: the rig's zoom stays";
+        if (c.byKey)
+            Press(Key::Alpha7);
+        else
+            rack.Select(1);
+        EXPECT_EQ(Held(), (std::vector<bool>{false, true, false}));
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.rest);
+    }
+}
+
+TEST_F(Rack, ARackSwitchedOffAndOnKeepsItsRestView) {
+    LoadoutSwitch& rack = Build(1, 48);
+    Frames(1);
+    rack.object().SetActive(false);
+    camera->fieldOfView = 12;
+    Press(Key::Alpha6);  // an inactive rack reads no keys
+    EXPECT_EQ(Held(), (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 12);
+
+    rack.object().SetActive(true);  // still zoomed: 12 does not become the rest view
+    Frames(1);
+    EXPECT_EQ(Held(), (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 12);
+    Press(Key::Alpha6);
+    EXPECT_EQ(Held(), (std::vector<bool>{true, false, false}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 48);
 }
 
 TEST_F(RangeParts, TheViewModelLayerFollowsWhatIsHeldAndGivesBackWhatLeaves) {
